The kept-version tests check the refusal text of a request to go back in just one situation, the second request after a successful one. Requests made before any offer, after the studio has been shown, or without a kept version are only checked for failing, so a refusal with an empty or wrong message would pass there, although that message is what the page is answered with. Please have every refusal in these tests checked for its message. Also pin down that a refused early request leaves the kept version intact, both for going back later and for removal once the studio is shown.

`take_for_going_back` has a two-part contract: it gives the version that was offered, or it fails with the message that there is nothing to go back to. The tests hold it to the second part in one place only. In `AFailedStartOffersItAndTheRequestTakesItOnce`, the second request is compared with `kNothingToGoBackTo`. The other refusals go through `EXPECT_FALSE(policy.take_for_going_back())`, which converts the `Result` to `bool` and discards the `Error` inside it.

That matters because the reasons for refusing differ. The kept version may already be taken, it may not have been offered yet, the studio may have been shown, or there may never have been one. An implementation could easily handle these in separate branches, and a branch returning `Error{""}` would satisfy the present checks for three of those four reasons. The header promises the same message for a request that finds nothing to go back to, so expecting it in each of these situations follows from the documented behaviour.

Take a policy built with "1.4.0" whose page asks before any offer. Suppose the refusal carried an empty message. Under the present lines `EXPECT_FALSE` sees a `Result` without a value and passes. Under the new lines the message "" is compared with "there is no previous version to go back to", they differ, and the check fails, printing the text that came back. With the documented message, both forms pass.

There is a similar looseness on the successful side. `NothingIsTakenBeforeTheOffer` ends with `EXPECT_TRUE(policy.take_for_going_back())`, which accepts any string. If the early refusal had damaged the stored text and the later request gave "" instead of "1.4.0", that last line would still pass. I keep the result, assert that it has a value and compare it with "1.4.0". One more request afterwards must then be refused, since the version is taken once.

For the refusals I want one small predicate rather than the three-line pattern of storing the result, asserting and comparing, repeated at every call. A `void` helper with `ASSERT_FALSE` inside would work, but its failures would be reported at the helper's own line, and a fatal failure there would only leave the helper. Returning `testing::AssertionResult` keeps the expectation at the call site, so the failing line is the one in the test concerned. It also lets the failure say whether a version was given or which wrong message arrived. The predicate tests for a value before it reads `error()`, because `error()` on a successful `Result` would throw from `std::get`. Since it names `Result` directly, I include `platform/result.h` rather than rely on another header to bring it in.

The comment above `NothingIsTakenBeforeTheOffer` explains why an early request is refused: the kept version is still needed if this start fails. The other outcome deserves a check too, namely that the start succeeds after the page has asked too early. In that case `remove_after_studio` must still return true, because the refusal took nothing. A policy that cleared its version on an early request would leave the kept files behind, so I give this sequence its own short test. Two early requests in a row before the offer also belong in the existing test, since asking must not count as an offer.

After the studio has been shown, a request can come before or after the call to `offer_after_failed_start`. The present test asks only after that call. I check the refusal on both sides of it, and then that `remove_after_studio` still returns false, because the header says it is true once. Without a kept version, the same two positions apply, and the state after the studio is shown must also give no offer and the same refusal.

I leave some orders alone. What `remove_after_studio` returns after a version has been offered or taken, and whether a version already taken can be offered again, is not settled clearly enough by the declarations to assert here. Writing an expectation for those would turn a guess into a requirement.

The existing expectations all stay at least as strict: each `EXPECT_FALSE` on a request becomes a check that it failed and carried the right text, and the second request after a successful one keeps both of its conditions. No production code has to change for this. The expectations follow from the declared behaviour, so I expect them to hold, and the kept-version tests should be run once to confirm that each kind of refusal really uses `kNothingToGoBackTo`.

@@ -3,11 +3,20 @@
 #include <optional>
 #include <string>
 
+#include "platform/result.h"
 #include "updates/kept_version.h"
 #include "updates/messages.h"
 
 namespace orivane::updates {
 namespace {
+
+// Whether a request to go back was refused, and with the message the page is to be answered with.
+testing::AssertionResult refused(const Result<std::string>& request) {
+  if (request) return testing::AssertionFailure() << "the request was given " << *request;
+  if (request.error().message != kNothingToGoBackTo)
+    return testing::AssertionFailure() << "refused with: \"" << request.error().message << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(KeptVersion, TheMarkerHoldsOneVersionText) {
   struct Case {
@@ -41,18 +50,29 @@
   auto taken = policy.take_for_going_back();
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, "1.4.0");
-  auto again = policy.take_for_going_back();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, kNothingToGoBackTo);
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
 }
 
 // A page that asks before any failure (the status page is shown during every start) is refused:
 // the kept version is still needed if this start fails, and must not replace a start under way.
 TEST(KeptVersion, NothingIsTakenBeforeTheOffer) {
   KeptVersionPolicy policy(std::string("1.4.0"));
-  EXPECT_FALSE(policy.take_for_going_back());
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
+  EXPECT_TRUE(refused(policy.take_for_going_back()));  // asking does not count as an offer
   EXPECT_EQ(policy.offer_after_failed_start(), "1.4.0");
-  EXPECT_TRUE(policy.take_for_going_back());
+  auto taken = policy.take_for_going_back();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "1.4.0");
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
+}
+
+// The refused request takes nothing: when the start then succeeds, the kept version is still
+// there to be removed.
+TEST(KeptVersion, ARefusedRequestLeavesItForTheStudioToRemove) {
+  KeptVersionPolicy policy(std::string("1.4.0"));
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
+  EXPECT_TRUE(policy.remove_after_studio());
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
 }
 
 // Once the studio has been shown the kept version goes, once, and is never offered again.
@@ -60,15 +80,20 @@
   KeptVersionPolicy policy(std::string("1.4.0"));
   EXPECT_TRUE(policy.remove_after_studio());
   EXPECT_FALSE(policy.remove_after_studio());
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
   EXPECT_EQ(policy.offer_after_failed_start(), std::nullopt);
-  EXPECT_FALSE(policy.take_for_going_back());
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
+  EXPECT_FALSE(policy.remove_after_studio());
 }
 
 TEST(KeptVersion, WithoutAKeptVersionNothingIsOfferedOrRemoved) {
   KeptVersionPolicy policy(std::nullopt);
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
   EXPECT_EQ(policy.offer_after_failed_start(), std::nullopt);
-  EXPECT_FALSE(policy.take_for_going_back());
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
   EXPECT_FALSE(policy.remove_after_studio());
+  EXPECT_EQ(policy.offer_after_failed_start(), std::nullopt);
+  EXPECT_TRUE(refused(policy.take_for_going_back()));
 }
 
 }  // namespace
